A level section can carry NaN or an infinite number in the bonus game's float settings and still be accepted. The two probabilities are not checked, the speed and sine limits are compared in a way that a NaN passes, and an infinite life time or angle passes as well. Such a level fails only once a player reaches its bonus game. Loading should refuse these numbers with an error that names the key, as it does for other bad values. A section that is already refused today must keep its present message.

The loading code promises that a mistake in a level shows up at loading and not when a player gets there. For the bonus game's floats that promise has a hole. `CheckBonusGameValues` tests signs and order, but it does not ask whether a value is an ordinary number. NaN and infinity get through in several ways, and each needs a slightly different explanation.

The limits are the clearest case. `CheckRange` fails when `limits.x > limits.y`, and every ordered comparison with a NaN is false. With `BonusGame1SpeedLimits` at (NaN, 3), the condition is false and the pair is accepted. The same happens for `BonusGame1SinCoeffLimits` and `BonusGame1SinAmplitudeLimits`, because they go through the same function. A pair such as (-infinity, infinity) is also accepted, since its least value really is below its greatest.

The life time and the angles are written the careful way round, as a negated positive test, so a NaN in them is refused already. Infinity is not. A `BonusGame1FishkaLifeTime` of (infinity, 2) has both parts above 0 and passes. The angles accept infinity too, because it is not negative. The two probabilities are worse off still: they are read, and `CheckBonusGameValues` never looks at them.

The file already treats NaN as a value that can arrive. The check on `MinigamePieceVerticalDispersion` carries a comment saying that it is phrased so that a NaN is refused. I infer from this that the float getters probably let such text through, and the `GetFloat` and `GetVector2` parsing still has to be checked for the exact spellings they take. If a getter turned out to refuse them, the new checks would be redundant but harmless.

In play, the damage is probably hard to trace back. A NaN speed makes every position computed from it NaN, and a piece with an infinite life time never expires. Neither points at a line in a data file, whereas an error at loading can name the key.

The smallest remedy would be to turn the comparison in `CheckRange` round to `!(limits.x <= limits.y)`. That catches the NaN, but it would then complain that the least value is above the greatest, which is not what is wrong. It also does nothing for infinities or for the probabilities. I prefer a separate question, asked of every float of the bonus game: is this number finite? `std::isfinite` answers it for NaN and both infinities at once, and it needs only `<cmath>`.

The second decision is how to make sure that no key is forgotten, since the probabilities are read today and left unchecked. Today a key is read in one function and has to be remembered in another. I put the seven float and `Vector2` keys of the bonus game into three small tables, each entry pairing the key's name with a pointer to its field. `ReadBonusGameKeys` reads through the tables and `CheckFiniteNumbers` checks through the same tables, so an entry that gets a key read also gets it checked. The fields are public, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

The three tables follow how the values are used. `BONUS_GAME_FLOATS` holds the probabilities, `BONUS_GAME_PAIRS` holds the life time and the angles, where x and y have no order between them, and `BONUS_GAME_LIMITS` holds the three (least, greatest) pairs. The last table also replaces the three `CheckRange` calls with one loop. The life time and angles keep their own explicit tests, because one must be above 0 and the other only not negative, and a table column for that difference would be harder to read than two conditions.

Order matters in two places. The first is reading: when several keys are missing, the getter throws for the first one read. Going through the tables in turn reads double probability, bad probability, life time, angles, speed, sine coefficient and sine amplitude, which is the present sequence. The integer count still comes before them and the directions after them, so the key named for an incomplete section does not change.

The second is checking. I run `CheckFiniteNumbers` last in the `LevelProps` constructor, after `CheckBonusGameValues`. A section that fails today therefore still stops at the same check with the same text. For example, limits of (infinity, 3) are crossed and still get "must not have its least value above its greatest", and a NaN life time still gets "must be above 0". Checking for finite numbers first would give a more direct message in those cases, but it would change existing errors, and `LevelPropsTest.cpp` compares at least some thrown messages as exact strings.

Here are two inputs followed through. With `BonusGame1SpeedLimits` at (NaN, 3) and everything else sound, the present code evaluates NaN > 3, gets false, and builds the level. The new code gets the same false from `CheckRange`, then finds x not finite and throws "BonusGame1SpeedLimits must hold two finite numbers". With `BonusGame1FishkaLifeTime` at (infinity, 2), both sign tests pass today and the level is built, while the new code throws the same wording with that key in front. A NaN in `BonusGame1DoubleProbability` gives "BonusGame1DoubleProbability must be a finite number".

I leave some things alone on purpose. `MinigamePieceVerticalDispersion` stays out of the tables, because its test against two finite limits already refuses NaN and infinity, and I extend its comment to say so. I also do not limit the probabilities to the span from 0 to 1. That looks natural, but these lines do not state the unit, and a wrong guess would refuse a level that loads today. Large finite values stay accepted for the same reason.

Callers of `GetLevelProps` are unaffected for sound data. They get the same fields with the same values, since only the way the fields are filled differs. The one difference a caller can notice is that building the collection now throws for a level that used to slip through, using the same `FailValue` route as other bad values, so existing handling of a bad levels file should apply without change.

A test should pin down each of the seven keys with a NaN and with an infinity, in x and in y separately for the pairs, because a check that looked only at x would pass a careless test. It should also confirm the precedence: a NaN life time keeps the "must be above 0" text, and crossed limits combined with a NaN probability still report the crossed limits. Finally, equal limits such as (2, 2) must still load, which guards the loop that now calls `CheckRange`.

@@ -4,6 +4,9 @@
  * before the bonus game's, and a bad value throws. The collection builds all its levels in its own
  * constructor, so a mistake in the last level shows up at loading and not when a player gets
  * there.
+ *
+ * A float that is NaN or infinite is a bad value too. The bonus game's float keys stand in tables
+ * below, so that the same entry that gets a key read also gets it checked.
  */
 #include "gamelogic/LevelProps.h"
 
@@ -11,6 +14,7 @@
 #include "framework/Helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -20,12 +24,47 @@
 const float MAX_VERTICAL_DISPERSION = 128.0f;
 const int32_t MAX_LEVELS = 1000;
 
+// A key of a level section and the field it is read into.
+struct FloatKey
+{
+    const char* name;
+    float LevelProps::*field;
+};
+
+struct Vector2Key
+{
+    const char* name;
+    Vector2 LevelProps::*field;
+};
+
+// The bonus game's float keys. The three tables are read in this order, and each from its top, so
+// the order decides which key is named when several are missing.
+const FloatKey BONUS_GAME_FLOATS[] = {
+    {"BonusGame1DoubleProbability", &LevelProps::BonusGame1DoubleProbability},
+    {"BonusGame1BadProbability", &LevelProps::BonusGame1BadProbability},
+};
+
+// Here x and y belong to different sides of the board, with no order between them.
+const Vector2Key BONUS_GAME_PAIRS[] = {
+    {"BonusGame1FishkaLifeTime", &LevelProps::BonusGame1FishkaLifeTime},
+    {"BonusGame1Angles", &LevelProps::BonusGame1Angles},
+};
+
+// Here x is the least value and y the greatest.
+const Vector2Key BONUS_GAME_LIMITS[] = {
+    {"BonusGame1SpeedLimits", &LevelProps::BonusGame1SpeedLimits},
+    {"BonusGame1SinCoeffLimits", &LevelProps::BonusGame1SinCoeffLimits},
+    {"BonusGame1SinAmplitudeLimits", &LevelProps::BonusGame1SinAmplitudeLimits},
+};
+
 [[noreturn]] void FailValue(const char* key, const char* problem)
 {
     // Gives messages such as "NumSublevels must be at least 1".
     throw FormattedException("%s %s", key, problem);
 }
 
+// Refuses crossed limits only. A NaN on either side makes the comparison false and so passes here;
+// CheckFiniteNumbers refuses it.
 void CheckRange(const char* key, const Vector2& limits)
 {
     if (limits.x > limits.y)
@@ -38,6 +77,30 @@
     // 8. Zero would pass that test too, so the range has to keep it out, as a least value of 2
     // does.
     return n >= least && n <= greatest && (n & (n - 1)) == 0;
+}
+
+void CheckFinite(const char* key, float value)
+{
+    if (!std::isfinite(value))
+        FailValue(key, "must be a finite number");
+}
+
+void CheckFinite(const char* key, const Vector2& value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        FailValue(key, "must hold two finite numbers");
+}
+
+// Refuses a NaN or an infinity in any float of the bonus game. Once in play it would spread through
+// everything computed from it, far from the key that caused it.
+void CheckFiniteNumbers(const LevelProps& props)
+{
+    for (const FloatKey& key : BONUS_GAME_FLOATS)
+        CheckFinite(key.name, props.*key.field);
+    for (const Vector2Key& key : BONUS_GAME_PAIRS)
+        CheckFinite(key.name, props.*key.field);
+    for (const Vector2Key& key : BONUS_GAME_LIMITS)
+        CheckFinite(key.name, props.*key.field);
 }
 } // namespace
 
@@ -49,6 +112,9 @@
     CheckBoardValues();
     ReadBonusGameKeys(section);
     CheckBonusGameValues();
+    // This comes last, so a mistake that the checks above can find is reported in their words: a
+    // NaN life time "must be above 0".
+    CheckFiniteNumbers(*this);
 }
 
 void LevelProps::ReadBoardKeys(const ConfigSection& section)
@@ -91,13 +157,14 @@
 void LevelProps::ReadBonusGameKeys(const ConfigSection& section)
 {
     BonusGame1NumFishkas = section.GetInt("BonusGame1NumFishkas");
-    BonusGame1DoubleProbability = section.GetFloat("BonusGame1DoubleProbability");
-    BonusGame1BadProbability = section.GetFloat("BonusGame1BadProbability");
-    BonusGame1FishkaLifeTime = section.GetVector2("BonusGame1FishkaLifeTime");
-    BonusGame1Angles = section.GetVector2("BonusGame1Angles");
-    BonusGame1SpeedLimits = section.GetVector2("BonusGame1SpeedLimits");
-    BonusGame1SinCoeffLimits = section.GetVector2("BonusGame1SinCoeffLimits");
-    BonusGame1SinAmplitudeLimits = section.GetVector2("BonusGame1SinAmplitudeLimits");
+    // A float key belongs in one of the tables and not in a line of its own here, as
+    // CheckFiniteNumbers goes through the same tables.
+    for (const FloatKey& key : BONUS_GAME_FLOATS)
+        this->*key.field = section.GetFloat(key.name);
+    for (const Vector2Key& key : BONUS_GAME_PAIRS)
+        this->*key.field = section.GetVector2(key.name);
+    for (const Vector2Key& key : BONUS_GAME_LIMITS)
+        this->*key.field = section.GetVector2(key.name);
     // Unlike the colours, the sides are neither sorted nor rid of repeats here.
     ParseIntList(section.GetString("BonusGame1AllowedDirections"), BonusGame1AllowedDirections);
     if (!(!BonusGame1AllowedDirections.empty()))
@@ -118,25 +185,27 @@
     if (!IsPowerOfTwoInRange(MinigameNumPieces, 2, 64))
         FailValue("MinigameNumPieces", "must be 2, 4, 8, 16, 32 or 64");
     // Written as "not within the limits" so that a NaN, which fails every comparison, is refused
-    // too.
+    // too. Both limits are finite, so an infinity is refused as well, and CheckFiniteNumbers can
+    // leave this key out.
     if (!(MinigamePieceVerticalDispersion >= 0.0f && MinigamePieceVerticalDispersion <= MAX_VERTICAL_DISPERSION))
         FailValue("MinigamePieceVerticalDispersion", "must be from 0 to 128");
 }
 
+// Counts, signs, order and sides. Whether the floats are finite is left to CheckFiniteNumbers, which
+// the constructor runs after this.
 void LevelProps::CheckBonusGameValues() const
 {
     if (BonusGame1NumFishkas < 1)
         FailValue("BonusGame1NumFishkas", "must be at least 1");
     // Both parts of the life time, and of the angles below, are tested singly, with no order asked
-    // between x and y. The three limits after them may be equal but not crossed: (2, 2) passes and
-    // (3, 2) fails.
+    // between x and y. A NaN is refused here, while an infinity above 0 passes both tests.
     if (!(BonusGame1FishkaLifeTime.x > 0.0f && BonusGame1FishkaLifeTime.y > 0.0f))
         FailValue("BonusGame1FishkaLifeTime", "must be above 0");
     if (!(BonusGame1Angles.x >= 0.0f && BonusGame1Angles.y >= 0.0f))
         FailValue("BonusGame1Angles", "must not be negative");
-    CheckRange("BonusGame1SpeedLimits", BonusGame1SpeedLimits);
-    CheckRange("BonusGame1SinCoeffLimits", BonusGame1SinCoeffLimits);
-    CheckRange("BonusGame1SinAmplitudeLimits", BonusGame1SinAmplitudeLimits);
+    // Limits may be equal but not crossed: (2, 2) passes and (3, 2) fails.
+    for (const Vector2Key& key : BONUS_GAME_LIMITS)
+        CheckRange(key.name, this->*key.field);
     for (int32_t direction : BonusGame1AllowedDirections)
         if (direction < 0 || direction > 3)
             FailValue("BonusGame1AllowedDirections", "must hold sides from 0 to 3");
